The review window's tests look at a single review per run of the program. The cases that check the rows open one review and stop there. Nothing checks the rows, answers and marks of a second review in the same run, although users go back to the menu and practise again.

Cover that. A review opened after leaving the previous one by Menu or Welcome screen must show its own rows, answers, marks and correct answers, whether its level has more or fewer items. Handing new answers to a review that is still open must leave it as it is.

The row check in loadShowsTheRowsOfTheLevel is the strictest one I have for what a load puts on the window. For positions 1 to 20 it compares the answer text, the visibility of the controls that positionControls returns, and the mark. It does this for exactly one review, though. Each data row builds its own TestEnvironment, sets the choices, calls checkTest once and ends, so the window it inspects is always the first review of a clean program.

That leaves out the ordinary way the program is used. Somebody finishes a practice, reads the review, goes back through the Menu or Welcome screen command, picks another practice and checks that one too. The review window is reached through the one form<ResultsWindow> slot, and the slot is meant to build a new window from its design state after the old one has been unloaded. If the old window stayed loaded, the slot would return it and ignore the new answers, and the user would read the previous practice's result under the new one.

There are two halves to this contract and I want both pinned down. While a review is loaded, show() returns that window and does not use the arguments. Once it is unloaded, the next show() makes a fresh window from the arguments. The first half explains why a failure in the second would be quiet: no error is raised, only stale content appears.

Levels make the second half worth more than one case. A Novice review has 10 rows and an Advanced one 20. Going from Advanced to Novice would expose rows 11 to 20 left open from before, and going from Novice to Advanced would expose rows that fail to open. Each direction can break without the other, so I want both of them, each for the Menu command and for the Welcome screen command. That gives four data rows.

I leave the close box out of the new table. When no other window is visible, closing the review probably ends the program, because Forms is there to end a program with no visible window left, and loading a window is refused once the program is ending. A next review after the close box is therefore not something a user normally reaches, and a case for it would first have to arrange a visible window artificially.

The second review needs the same row check as the existing test, so I move that loop into a helper, checkRows, instead of copying it. It takes the review, the answers handed over and the number of open rows. Every comparison it makes is the one the loop makes today: the answer or an empty text, the visibility of the position's controls, and 'W' or '.'. loadShowsTheRowsOfTheLevel calls it with its own rows column, so the literal 10, 15 and 20 still decide that test.

Extracting the loop has one catch in Qt Test. A failed QCOMPARE returns only from the function it stands in, so after a failure in checkRows the caller would carry on. In loadShowsTheRowsOfTheLevel the call is the last statement and this does not matter. In the new test more steps follow, so I check QTest::currentTestFailed() after each call and return. Otherwise one real failure could drag misleading ones behind it.

The answers come from a second small helper, twentyAnswers, which puts the position behind a letter. With "A" it yields A1 to A20, the same list the loop in loadShowsTheRowsOfTheLevel builds now. With "B" it yields B1 to B20. Using a different letter for the next review is what makes leftovers recognisable: a label that still reads A7 can only come from the review before. Both reviews use Letters practices, whose items should not contain digits, so every open row ought to carry the wrong sign, as checkRows expects.

Take the case that leaves an Advanced review by Menu for a Novice one. Today's test, at its Advanced row, sees "A11" with mark 'W' in row 11 and ends there. At its Novice row, in a separate environment, it sees an empty text and '.' in row 11. The new test sees both in one run: first "A11" and 'W', then, after the command and the reopening, an empty text, '.' and hidden controls in row 11, while row 1 goes from "A1" to "B1".

The reverse case starts with 10 open rows and ends with 20. Row 15 is empty and closed in the first review, and in the next one it must be open, read "B15" and show the wrong sign. If the old window were handed back, the isLoaded check after leaving would already fail, and if that check were missing, row 1 would still read "A1".

Marks and answers alone would not show which practice the second review believes it is reviewing, since all the answers are wrong in any practice. So I also compare the correct-answer labels with the catalogue. The first review uses practice 1 of its level and the next one practice 2, both named through testIdentifier, which should give "nl2" for Novice Letters. I collect the texts of the open correct-answer labels into a list and compare it with itemsOf for that identifier. Comparing whole lists also catches a missing catalogue entry, which a loop over the items would silently pass.

For the number of open rows in the new test I use itemCountOf on the level. It would be weak as the only source of the number, since the window probably relies on the same rule. The rows column of loadShowsTheRowsOfTheLevel already states the numbers independently, so repeating them here would only add two more columns.

The still-open half is a short test of its own, openReviewKeepsItsAnswers. It starts from openNoviceReview, whose first answer is "E" and which hands over three answers, so position 4 is empty. It then calls checkTest again with B1 to B20. The same window must come back, position 1 must still read "E", position 4 must still be empty, the marks must equal those taken before, and the correct flag of position 1 must stay 1. Position 4 is useful because accepting the new list would put "B4" there.

After triggering the command I run processEvents before asking whether the review is still loaded, because part of the unloading may be queued until the handler has returned. I do not keep the old window's address to compare it with the new one: the old window may be destroyed by then, and an allocator is free to reuse its address. The contents of the new window are the reliable evidence, and nothing in the program itself has to change for these tests.

@@ -85,6 +85,30 @@
            || std::any_of(state.correct.begin(), state.correct.end(), set);
 }
 
+// Twenty answers, each the letter with its position behind it: "A1", "A2" and so on.
+QStringList twentyAnswers(const QString &letter)
+{
+    QStringList answers;
+    for (int k = 1; k <= 20; ++k)
+        answers.append(QStringLiteral("%1%2").arg(letter).arg(k));
+    return answers;
+}
+
+// Checks that the first rows of a review, and no others, are open, each with its answer and the
+// wrong sign. A failure returns only from here: a caller that goes on asks currentTestFailed().
+void checkRows(const ResultsWindow &review, const QStringList &answers, int rows)
+{
+    for (int k = 1; k <= 20; ++k) {
+        const bool open = k <= rows;
+        // A closed row keeps an empty answer text even though an answer was supplied for it.
+        QCOMPARE(review.answerLabel(k)->text(), open ? answers.at(k - 1) : QString());
+        for (QWidget *control : positionControls(review, k))
+            QCOMPARE(control->isVisible(), open);
+        // Every open row is marked.
+        QCOMPARE(markOf(review.markPicture(k)), open ? 'W' : '.');
+    }
+}
+
 } // namespace
 
 class TestResultsWindow : public QObject
@@ -97,6 +121,7 @@
     void loadShowsTheRowsOfTheLevel_data();
     void loadShowsTheRowsOfTheLevel();
     void answersAreShownAsTyped();
+    void openReviewKeepsItsAnswers();
     void centredAfterLoad();
     void menuBarStaysOnTopWhenResized();
     void resizeScalesTheControls();
@@ -106,6 +131,8 @@
     void exitCommand();
     void detailsBelongToTheirReview_data();
     void detailsBelongToTheirReview();
+    void nextReviewStartsAfresh_data();
+    void nextReviewStartsAfresh();
     void aboutCommand();
     void helpCommand();
     void closeBoxEndsAProgramWithNoWindowLeft();
@@ -189,20 +216,10 @@
     writeMarkPictures(env);
     setChoicesAndTestId(level, Category::Letters, QStringLiteral("nl1"));
     // Every box holds something, the hidden ones of a lower level included.
-    QStringList answers;
-    for (int k = 1; k <= 20; ++k)
-        answers.append(QStringLiteral("A%1").arg(k));
+    const QStringList answers = twentyAnswers(QStringLiteral("A"));
     const ResultsWindow &review = checkTest(answers);
     QVERIFY(review.isVisible());
-    for (int k = 1; k <= 20; ++k) {
-        const bool open = k <= rows;
-        // A closed row keeps an empty answer text even though an answer was supplied for it.
-        QCOMPARE(review.answerLabel(k)->text(), open ? answers.at(k - 1) : QString());
-        for (QWidget *control : positionControls(review, k))
-            QCOMPARE(control->isVisible(), open);
-        // Every open row is marked.
-        QCOMPARE(markOf(review.markPicture(k)), open ? 'W' : '.');
-    }
+    checkRows(review, answers, rows);
 }
 
 void TestResultsWindow::answersAreShownAsTyped()
@@ -218,6 +235,22 @@
         QCOMPARE(review.answerLabel(k)->text(), answers.at(k - 1));
         QCOMPARE(review.answerLabel(k)->textFormat(), Qt::PlainText);
     }
+}
+
+void TestResultsWindow::openReviewKeepsItsAnswers()
+{
+    test::TestEnvironment env;
+    ResultsWindow &review = openNoviceReview(env);
+    const QString before = marks(review);
+
+    // A review that is still open is shown as it is: the answers handed over now are not used.
+    ResultsWindow &again = checkTest(twentyAnswers(QStringLiteral("B")));
+    QCOMPARE(&again, &review);
+    QVERIFY(review.isVisible());
+    QCOMPARE(review.answerLabel(1)->text(), QStringLiteral("E"));
+    QCOMPARE(review.answerLabel(4)->text(), QString());
+    QCOMPARE(marks(review), before);
+    QCOMPARE(practice().Correct(1), 1);
 }
 
 void TestResultsWindow::centredAfterLoad()
@@ -394,6 +427,52 @@
     QVERIFY(!form<DetailsWindow>.isLoaded());
 }
 
+void TestResultsWindow::nextReviewStartsAfresh_data()
+{
+    QTest::addColumn<bool>("byMenu"); // false: by Welcome screen
+    QTest::addColumn<Level>("firstLevel");
+    QTest::addColumn<Level>("nextLevel");
+    QTest::newRow("Menu, fewer rows") << true << Level::Advanced << Level::Novice;
+    QTest::newRow("Menu, more rows") << true << Level::Novice << Level::Advanced;
+    QTest::newRow("Welcome screen, fewer rows") << false << Level::Advanced << Level::Novice;
+    QTest::newRow("Welcome screen, more rows") << false << Level::Novice << Level::Advanced;
+}
+
+void TestResultsWindow::nextReviewStartsAfresh()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(Level, firstLevel);
+    QFETCH(Level, nextLevel);
+    test::TestEnvironment env;
+    writeMarkPictures(env);
+    setChoicesAndTestId(firstLevel, Category::Letters,
+                        testIdentifier(firstLevel, Category::Letters, 1));
+    const QStringList firstAnswers = twentyAnswers(QStringLiteral("A"));
+    ResultsWindow &first = checkTest(firstAnswers);
+    checkRows(first, firstAnswers, itemCountOf(firstLevel));
+    if (QTest::currentTestFailed())
+        return;
+
+    (byMenu ? first.menuAction : first.welcomeAction)->trigger();
+    test::TestEnvironment::processEvents();
+    QVERIFY(!form<ResultsWindow>.isLoaded());
+
+    // The next review has other answers, another practice and another number of rows: whatever the
+    // first one left behind would show.
+    const QString nextTestId = testIdentifier(nextLevel, Category::Letters, 2);
+    setChoicesAndTestId(nextLevel, Category::Letters, nextTestId);
+    const QStringList nextAnswers = twentyAnswers(QStringLiteral("B"));
+    const ResultsWindow &next = checkTest(nextAnswers);
+    QVERIFY(next.isVisible());
+    checkRows(next, nextAnswers, itemCountOf(nextLevel));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList listed;
+    for (int k = 1; k <= itemCountOf(nextLevel); ++k)
+        listed.append(next.correctAnswerLabel(k)->text());
+    QCOMPARE(listed, itemsOf(nextTestId));
+}
+
 void TestResultsWindow::aboutCommand()
 {
     test::TestEnvironment env;
